When the javac sample comparison or the unknown-release test fails, the output does not always say which case broke. An empty expectation names no file, and the empty release value prints as nothing. Failures in both tests should identify their case, so they can be diagnosed from the log.

Both tests loop over several cases, and their checks identify the case unevenly. In SamplesLexAsJavacLexesThem, the status, stderr and final comparison checks append the source and the release by hand. The ASSERT_EQ on the header shows the source only because the header contains it, and it does not show the release. EXPECT_FALSE(expected.empty()) carries no message at all. If the 17 expectation for TextBlocks is absent, that check only reports that expected.empty() is true, and the reader has to infer the file from the comparison that fails after it.

That case deserves a precise message because slurp returns an empty string for a file it cannot open, and it resolves the relative path against the test process's own working directory. runTool, by contrast, changes to the source directory before it starts the tool. A test started elsewhere can therefore lex the sample correctly and still find no expectation. I want the message to give the .tokens path and mention the working directory, so for the same example it starts with examples/java/levels/TextBlocks.17.tokens.

In RefusesAnUnknownRelease the suffix is the bare release. For "7" this prints 7, but for the empty value it prints nothing, so that failure looks as if it had no context. Putting the value in quotes gives --release '7' and --release '' instead. The status check should also print r.err, because a wrong status is easier to understand next to what the tool wrote to stderr, and no check in this loop looks at that text.

I prefer SCOPED_TRACE at the top of each loop body to more hand-written suffixes. It covers each later check in the iteration, including the fatal one and any that javacFields makes while it runs, and the repeated suffixes can go. The compared values, the order of the checks and the choice between EXPECT and ASSERT all stay the same, so passing runs still pass. Only the failure text differs, so I see no need for a separate test of it.

@@ -217,20 +217,23 @@
     for (const char* name : {"Modern", "TextBlocks", "Unicode"}) {
         for (const char* release : {"17", "25"}) {
             std::string source = std::string("examples/java/levels/") + name + ".java";
+            // Names the sample and the release in every failure below, javacFields' own included.
+            SCOPED_TRACE(source + " at release " + release);
             ToolResult r = runTool({"tokens", "--release", release, "--lines", source});
-            EXPECT_EQ(r.status, 0) << source << " " << release;
-            EXPECT_EQ(r.err, "") << source << " " << release;
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
             std::string header = "== " + source + "\n";
             // ASSERT stops the test here, since without the header the rest would be cut at the
             // wrong place.
             ASSERT_EQ(r.out.substr(0, header.size()), header);
-            std::string expected =
-                slurp(std::string("examples/java/levels/") + name + "." + release + ".tokens");
+            const std::string tokensPath =
+                std::string("examples/java/levels/") + name + "." + release + ".tokens";
+            std::string expected = slurp(tokensPath);
             // An empty expectation fails on its own, so the comparison below cannot pass on two
             // empty strings.
-            EXPECT_FALSE(expected.empty());
-            EXPECT_EQ(javacFields(r.out.substr(header.size())), expected)
-                << source << " " << release;
+            EXPECT_FALSE(expected.empty())
+                << tokensPath << " is empty or cannot be read from the working directory";
+            EXPECT_EQ(javacFields(r.out.substr(header.size())), expected);
         }
     }
 }
@@ -239,9 +242,11 @@
     // A low number, a high one, a word, a leading zero and an empty value are each a usage error
     // with status 2 and no output.
     for (const char* release : {"7", "26", "x", "017", ""}) {
+        // Quoted, so that a failure for the empty value shows which one it was.
+        SCOPED_TRACE(std::string("--release '") + release + "'");
         ToolResult r = runTool({"tokens", "--release", release, kGreeter});
-        EXPECT_EQ(r.status, 2) << release;
-        EXPECT_EQ(r.out, "") << release;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
     }
 }
 
